pindle answers only numbers that arrive on standard input, so a script that already holds them as arguments must build a pipe just to ask. Add `pindle --answer [--] [NUMBER...]`, which answers the given arguments in order as if each were a typed line, leaves standard input alone and ends on 0 or after the last argument. The first NUMBER ends the options, and `--` lets it begin with a dash. With no NUMBER it behaves as on empty input. Write errors are reported as for the dialogue, and the help text describes the option in both languages.

The command line today takes `--help`, `--version` and `--`, and any other argument ends up in `refused`. The dialogue is built on `FileDescriptorInput input(0, output)`, so the only source of numbers is descriptor 0. A caller that already has the numbers as arguments must turn them into lines and pipe them in. That is clumsy for something the program could read directly, and the loop itself does not require it.

`run_choice_loop` takes a `ByteSource&` and a `ByteSink&`, and knows nothing of descriptors. The missing piece is therefore a source that hands out the arguments as bytes, plus a way to ask for it. I define that source, `ArgumentInput`, next to the other helpers of `main`. Each argument is followed by a newline, so the loop meets the same bytes as if someone had typed one argument per line. Parsing the numbers here instead would duplicate the loop's rules for what counts as a choice, and the two could drift apart.

I prefer an explicit option to accepting bare numbers. `pindle 1` is refused today as an extra argument with status 2, and a script may rely on that refusal. A new `--answer` changes the meaning only of command lines that name it before any `--`, and those are currently refused as unknown. `pindle -- --answer` remains an extra argument, because `--` has already ended the options and no option has been chosen.

Inside `read_command_line` the rule for operands follows the usual POSIX one: the first operand ends the options. Once `--answer` has been seen, the first argument that is neither a known option nor an unknown one starts the choices, and everything from there to the end of the array belongs to them. The choices are therefore contiguous, and two pointers into `arguments` describe them without copying or allocating. If I kept recognising options between the numbers, I would have to skip over a `--` in the middle and so collect the operands in a container, for no benefit to the user.

The dash cases need care. `pindle --answer -5` still reports `-5` as an unknown argument, because no operand or `--` has come before it. `pindle --answer -- -5` passes it to the loop, and so does `pindle --answer 1 -5`, since `1` has already ended the options. A lone `-` is not treated as an option by the present size check, so it becomes a choice. `pindle --answer --help` is refused as an extra argument, just as `--version --help` is now. The value of `unknown` has to be computed before deciding on the operand, so I move it into a local constant and assign it to `line.unknown` only on refusal.

Take `pindle --answer 1 2`. Under the present lines `--answer` is not known, is longer than one character and begins with a dash, so the program prints `pindle: unknown argument '--answer'; see 'pindle --help'` and returns 2. Under the new lines the choices are `1` and `2`, and the source yields the four bytes `1`, newline, `2`, newline, and then 0 on every later call. If the loop offered room for just three bytes, the first call would return `1`, newline, `2`, and the second the remaining newline, because the position inside the current argument is kept between calls.

Empty cases fall out of the same code. An empty argument contributes a single newline, as pressing Enter alone would. `--answer` without operands leaves both pointers null, so they compare equal and the first read returns 0, which is the end of input. I do not turn that into a usage error: a script that expands an empty list then gets what it would get from an empty pipe. Arguments after a `0` are not answered, because the loop ends there by its contract.

The end of the run must be treated as in the dialogue: close the output, count a failed close as a failed write, and return 1 with the `write error` message. That message already stands twice in `main`, and the new mode would make it three. I therefore put the loop and the close into `answer_and_close`, and the message with its status into `report_write_error`, and use them for both modes. The dialogue still checks the output before the input's error number, since a lost output makes the input look ended. `ArgumentInput` cannot fail or wait, so it needs neither a read error nor a watch on the output.

The help text gains a second synopsis line in Korean and in English, and one line in the option list. The existing synopsis lines stay as they are. The comments that name only two options, or only standard input, have to be corrected. The manual page is a separate document and probably needs the same description; that remains to be checked.

Tests should compare the output of `--answer 1 2 0` with that of the same three lines piped in, and confirm that standard input is left unread. They should also pin down `--answer` alone, `--answer -5` refused with status 2, `--answer -- -5` reaching the loop, and `--answer --help` refused as extra. A source test with a small buffer would be useful for an argument split across reads, but `ArgumentInput` is local to this file, so a long argument through the whole program is the practical substitute.

@@ -1,4 +1,6 @@
-// pindle: answers numbered choices typed on standard input until 0.
+// pindle: answers numbered choices, typed on standard input or given as
+// arguments, until 0.
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -9,25 +11,32 @@
 
 constexpr std::string_view usage =
     "사용법: pindle [--help | --version] [--]\n"
+    "        pindle --answer [--] [NUMBER...]\n"
     "안내 문구 없이 숫자를 읽어 1 과 2 에 답하고, 다른 입력에는 안내를 보여 주며,\n0 에서 끝납니다.\n"
     "인자 없이 실행하면 표준 입력으로 대화합니다. 자세한 설명: man -L ko pindle\n"
     "\n"
     "Usage: pindle [--help | --version] [--]\n"
+    "       pindle --answer [--] [NUMBER...]\n"
     "Reads numbers without any prompt, answers 1 and 2, complains about anything\nelse and ends on 0.\n"
     "Run without arguments, it talks through standard input and output.\n"
     "The manual page tells all: man pindle\n"
     "\n"
+    "  --answer   표준 입력 대신 NUMBER 에 답합니다 / answer each NUMBER, not standard input\n"
     "  --help     이 도움말을 보이고 끝냅니다 / show this help and exit\n"
     "  --version  버전을 보이고 끝냅니다 / show the version and exit\n";
 
 constexpr std::string_view version = "pindle " PINDLE_VERSION "\n";
 
-// What the command line asks for: at most one of --help and --version, and
-// "--", which ends the options, as for every POSIX utility. Nothing else is
-// taken.
+// What the command line asks for: at most one of --answer, --help and
+// --version, and "--", which ends the options, as for every POSIX utility.
+// Only --answer takes operands, and the first of them ends the options too.
 struct CommandLine {
-    // "--help" or "--version"; empty for the dialogue.
+    // "--answer", "--help" or "--version"; empty for the dialogue.
     std::string_view option;
+    // The operands of --answer, from the first to past the last; both null
+    // when there are none.
+    const char* const* choices = nullptr;
+    const char* const* choices_end = nullptr;
     // The first argument not taken, or null.
     const char* refused = nullptr;
     // Whether it was refused as an option unknown here, not as one argument
@@ -44,13 +53,20 @@
             options_ended = true;
             continue;
         }
-        const bool known = !options_ended && (argument == "--help" || argument == "--version");
+        const bool known =
+            !options_ended && (argument == "--answer" || argument == "--help" || argument == "--version");
         if (known && line.option.empty()) {
             line.option = argument;
             continue;
         }
+        const bool unknown = !options_ended && !known && argument.size() > 1 && argument.front() == '-';
+        if (line.option == "--answer" && !known && !unknown) {
+            line.choices = arguments + index;
+            line.choices_end = arguments + argument_count;
+            break;
+        }
         line.refused = arguments[index];
-        line.unknown = !options_ended && !known && argument.size() > 1 && argument.front() == '-';
+        line.unknown = unknown;
         break;
     }
     return line;
@@ -63,6 +79,47 @@
     return written && output.error_number() == 0;
 }
 
+// The operands of --answer as input: each one a line, as if it were typed.
+class ArgumentInput final : public pindle::ByteSource {
+public:
+    ArgumentInput(const char* const* next, const char* const* end) noexcept : next_(next), end_(end) {}
+
+    std::size_t read(char* buffer, std::size_t room) override {
+        std::size_t count = 0;
+        while (count < room && next_ != end_) {
+            const char byte = (*next_)[offset_];
+            if (byte != '\0') {
+                buffer[count++] = byte;
+                ++offset_;
+            } else {
+                buffer[count++] = '\n';
+                ++next_;
+                offset_ = 0;
+            }
+        }
+        return count;
+    }
+
+private:
+    const char* const* next_;
+    const char* const* end_;
+    // How much of the argument at `next_` has been read.
+    std::size_t offset_ = 0;
+};
+
+// Runs the loop on `input` and closes the output; false when output was lost.
+bool answer_and_close(pindle::ByteSource& input, pindle::FileDescriptorOutput& output) {
+    const bool written = pindle::run_choice_loop(input, output);
+    output.close_descriptor();
+    return written && output.error_number() == 0;
+}
+
+// Tells why output was lost; the exit status for it.
+int report_write_error(const pindle::FileDescriptorOutput& output) {
+    pindle::tell_standard_error({"pindle: write error: ", std::strerror(output.error_number()), "\n"});
+    return 1;
+}
+
 }  // namespace
 
 int main(int argument_count, char** arguments) {
@@ -73,20 +130,20 @@
                                      command_line.refused, "'; see 'pindle --help'\n"});
         return 2;
     }
+    if (command_line.option == "--answer") {
+        ArgumentInput input(command_line.choices, command_line.choices_end);
+        return answer_and_close(input, output) ? 0 : report_write_error(output);
+    }
     if (!command_line.option.empty()) {
         if (!print_and_close(output, command_line.option == "--help" ? usage : version)) {
-            pindle::tell_standard_error({"pindle: write error: ", std::strerror(output.error_number()), "\n"});
-            return 1;
+            return report_write_error(output);
         }
         return 0;
     }
     pindle::FileDescriptorInput input(0, output);
-    const bool written = pindle::run_choice_loop(input, output);
-    output.close_descriptor();
     // A lost output makes the input look ended, so it is the error to report.
-    if (!written || output.error_number() != 0) {
-        pindle::tell_standard_error({"pindle: write error: ", std::strerror(output.error_number()), "\n"});
-        return 1;
+    if (!answer_and_close(input, output)) {
+        return report_write_error(output);
     }
     if (input.error_number() != 0) {
         pindle::tell_standard_error({"pindle: read error: ", std::strerror(input.error_number()), "\n"});
